When the scan fails in the Windows console tests, the failures say too little. A wrong exit code comes without what the command wrote on the page. A command that does not start is reported without a cause, and the message test carries on regardless. If the scan ends before any progress is seen, the test keeps polling until the time limit and does not say that the scan ended.

Failures should show the page's text and the cause of a failed start. An early end should be reported promptly as a failure. Passing runs should behave as before.

These tests start the real command with a console page attached and judge it by what the page shows. When the command misbehaves, the explanation is probably on that page too, because the page stands in for the child's standard error. A `Ran` does carry an `err` field, but for these runs it probably stays empty. The two exit code checks, one in `LinesOf` and one in the message test, stream nothing, so a failure there gives only the numbers and drops the text that explains them.

The polling loop in `LinesOf` has a second problem. It stops for two reasons: the first row contains "Scanning", or the clock passes `end`, which is `kHang` after the start. It ignores the result of `process.waitForFinished(10)` and never looks at the process state. Once a process has ended, `waitForFinished` returns immediately, so the loop no longer even pauses for 10 ms. It reads the page again and again for the rest of `kHang`, although nobody is left to write "Scanning".

Take a scan that exits with 2 straight away and leaves "cannot open catalogue" on the first row. At present the loop spins until `kHang` is over, and then the exit code check reports 2 against 0 with no further text. With the new loop, the round that finds the process in `QProcess::NotRunning` is the last one. One failure says that the scan ended before its progress was seen and adds "the page shows:" with that row beneath it. The exit code check that follows streams the page as well.

Now take a scan that exits with 0 before any progress appears and leaves the page blank. At present nothing in `LinesOf` objects to that. A caller that only limits the length of the first row could accept the empty row, after a full wait. The new check fails here with "the page is blank". That is a justified expectation, because the write lock is held during the loop and a scan with something to store cannot finish while it lives.

The order inside the loop matters. I take the process state after `waitForFinished` and before reading the page, so the last reading contains everything that the ended process wrote. The new expectation is `shown || !ended`, so a round that sees "Scanning" passes whatever the state is. I leave the time limit as a plain way out of the loop. A process that is still running at that point is not reported by this check, and its callers judge the rows they get back, as they do today.

For the text itself I add a `Written` method to `Page`, built on `Lines`. Printing the vector directly would work, but it would bury one useful row among many empty strings. `Written` keeps the rows with text in their order and says so plainly when there are none. It belongs in `Page` because both places that check the exit code have a page at hand. The streamed operand of a GoogleTest check is evaluated only on failure, so the exit code checks read nothing extra in a passing run. In a failing run, the page is read after `Finish` has returned.

The start needs two small improvements. `ASSERT_TRUE(process.waitForStarted())` says only that the value was false, while `process.errorString()` holds the reason that Qt knows, so I stream it. A fatal assertion also leaves only the function it stands in, which means the message test goes on to `Finish` with a process that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause. `LinesOf` returns a value, so it cannot use that macro. There, a failed start leaves the process not running, and the loop now ends after one round with `seen.during` filled, so callers can still index the rows.

The comment above `LinesOf` names the conditions that end the polling, so it has to mention the end of the process as well. I do not add a separate test for the failure paths, because that would need a command that breaks on purpose. The existing tests should pin down that normal runs still see progress while the lock is held and still exit with 0.

@@ -68,6 +68,17 @@
     return lines;
   }
 
+  /// The rows with text, in order, for the message of a check that fails.
+  std::string Written() const {
+    std::string text;
+    for (const std::string& line : Lines()) {
+      if (!line.empty()) {
+        text += "\n  " + line;
+      }
+    }
+    return text.empty() ? std::string("the page is blank") : "the page shows:" + text;
+  }
+
  private:
   const short columns_;
   HANDLE page_ = nullptr;
@@ -92,7 +103,8 @@
       }
     });
     Start(process, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << "the command does not start: " << process.errorString().toStdString();
   }
 
   /// The lines of the page while a scan is at work, and those after its end.
@@ -101,7 +113,8 @@
     std::vector<std::string> after;
   };
   // While the lock is held the scan cannot finish storing, so the page is polled every 10 ms until
-  // its first line shows "Scanning" or kHang passes. Leaving the block releases the lock so the
+  // its first line shows "Scanning" or kHang passes. A process that ends before that has failed and
+  // will write no more, so the polling stops then too. Leaving the block releases the lock so the
   // scan can end, and the page is then read again.
   Seen LinesOf(const QStringList& arguments, short columns) const {
     const Page page(columns);
@@ -111,13 +124,18 @@
       const WriteLock lock(DefaultCatalogue());
       StartOn(page, process, arguments, false);
       const auto end = std::chrono::steady_clock::now() + kHang;
+      bool shown = false;
+      bool ended = false;
       do {
         process.waitForFinished(10);
+        // Asked before the page is read, so that the last reading has all that the process wrote.
+        ended = process.state() == QProcess::NotRunning;
         seen.during = page.Lines();
-      } while (seen.during[0].find("Scanning") == std::string::npos &&
-               std::chrono::steady_clock::now() < end);
+        shown = seen.during[0].find("Scanning") != std::string::npos;
+      } while (!shown && !ended && std::chrono::steady_clock::now() < end);
+      EXPECT_TRUE(shown || !ended) << "the scan ended before its progress was seen; " << page.Written();
     }
-    EXPECT_EQ(Finish(process).exitCode, 0);
+    EXPECT_EQ(Finish(process).exitCode, 0) << page.Written();
     seen.after = page.Lines();
     return seen;
   }
@@ -154,8 +172,8 @@
   QProcess process;
   // With -v and the output on the page too, messages take whole lines and no progress text is left
   // among them.
-  StartOn(page, process, {"-v", "scan", Text(Photos())}, true);
-  EXPECT_EQ(Finish(process).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOn(page, process, {"-v", "scan", Text(Photos())}, true));
+  EXPECT_EQ(Finish(process).exitCode, 0) << page.Written();
   const std::vector<std::string> lines = page.Lines();
   EXPECT_THAT(lines.front(), HasSubstr("scanning into"));
   EXPECT_THAT(lines, Contains("  5  files found"));
